When several meters are read, each text line carries the meter's name as its own tab-separated field. A name that contains a tab, a line feed or a carriage return goes out unchanged, so one reading gains extra fields or breaks across lines. A script that takes the value by position then reads the wrong column. Such a name should stay one field on one line, and other names should come out as they do today.

PutReadingLine writes the time, a tab, then the meter's name when it is not empty, then another tab and the display. The name goes through PutUtf8, which falls back to appending text.toUtf8() and replaces no character. That suits text that cannot contain a separator, but a meter's name is free text handed in by the caller: the output sinks pass their meter_ member for every reading. A tab inside the name is therefore indistinguishable from the tabs that PutReadingLine writes itself, and a line feed inside it ends the line early.

Take the name "bench", a tab, "psu", with a reading shown as 1.234 and the unit DCV. The present lines give the time, "bench", "psu", "1.234" and "DCV", which is five fields where a reader expects four, so the third field is "psu" instead of the display. With the change the name field is "bench psu" and the third field is 1.234 again. For a name made of "psu" and a trailing line feed, the present output ends the line after "psu" and puts the display and unit on the next one. Afterwards the field is "psu" followed by a blank, and the reading stays on one line.

I replace each of the three characters with a blank rather than write a backslash escape. An escape is only unambiguous if backslashes are escaped too, which would change names containing a backslash that come out correctly now, and every consumer of the line would have to learn to decode it. The cost is that a name with a tab and the same name with a blank look alike in this output, which I accept for a plain text line. I also leave PutUtf8 itself alone and give the name its own helper, because the rule belongs to a free-text field and not to UTF-8 output in general.

The helper first tries PutPlain with a predicate that refuses the three characters, so an ordinary short ASCII name should keep its direct path. Any other name is converted to UTF-8 and then checked byte by byte. That is safe for names with non-ASCII letters, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot equal a tab or a line end. A carriage return followed by a line feed becomes two blanks, since the replacement is one for one. An empty name still adds no field, because the isEmpty check around the call stays.

A test should pin down the field count and the third field for a name with an inner tab, and the absence of a line feed or carriage return for a name that contains them. It should also include a name that mixes a non-ASCII letter with a tab, and one longer than a few dozen characters, so that the converted path is exercised. An ordinary name such as "psu" should give the same bytes as before.

@@ -76,6 +76,27 @@
 {
     if (!PutPlain(out, text, [](char16_t) { return false; }))
         out.Out() += text.toUtf8();
+}
+
+// True for a character that would end a field, or the line, of tab-separated text.
+bool EndsField(char16_t c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends text as UTF-8, as one field of a tab-separated line: each tab, line feed or carriage
+// return in it becomes a blank, so the fields after it keep their places.
+void PutField(Pieces &out, QStringView text)
+{
+    if (PutPlain(out, text, EndsField))
+        return;
+    QByteArray bytes = text.toUtf8();
+    // The bytes of a character beyond ASCII are all 0x80 or above: none is taken for a tab.
+    for (char &c : bytes) {
+        if (EndsField(uchar(c)))
+            c = ' ';
+    }
+    out.Out() += bytes;
 }
 
 void PutJsonByte(QByteArray &out, char c)
@@ -186,7 +207,8 @@
     line.Wrote(PutIsoTimestamp(line.Room(IsoTimestampMax), when));
     line << "\t"sv;
     if (!meter.isEmpty()) {
-        PutUtf8(line, meter);
+        // The name is free text: whatever it holds, it is one field.
+        PutField(line, meter);
         line << "\t"sv;
     }
     if (char *end = PutDisplayDigits(line.Room(ReadingDigitsMax), reading, value))
